Rebuilding the print-server pane sorts its rows by reading the sort text from the records again in every comparison, so a large group spends most of its sorting time making the same short-lived strings. Sorting should read each record's sort value once per rebuild. The row order must stay exactly as it is for every column, including the order of rows that compare equal.

OnUpdate copies the current group's members and runs std::stable_sort with less_by as the comparison. For columns 0, 1, 3 and 4, less_by calls display_name(), id(), version() or location_text() on both records, and these accessors return std::string by value. Each comparison therefore builds two strings and throws them away. The sort runs on every OnUpdate, not only after a header click, so any view update that reaches this pane pays for it again.

The number of comparisons grows as n log n, while there are only n distinct values. For 200 servers sorted by location that is on the order of a thousand comparisons or more, so the present code builds a few thousand strings, many of them probably too long for the string's internal buffer. If sort_key reads the value once per record, the same sort builds 200 strings. The comparisons then only read them, and the sort moves the keys around instead of copying their text.

I considered skipping the sort when neither the column nor the members have changed. That would need a reliable sign that no alias, version or location has changed, and nothing here provides one. Having the accessors return views would change the record class, which other code uses. A key computed per rebuild stays local and cannot go stale. SortKey holds the record, a text and a number, and each column fills either the text or the number. The comparison looks at the number first and turns to compare_nocase only when the numbers are equal. In a text column every number is 0, so the text decides. In the type and boot moment columns every text is empty, so equal numbers leave the rows equal, as they are now.

The order must not move. With type codes 16, 4 and 16 in column 2, less_by gives 4, 16, 16 with the two 16s in group order, and the new keys give the same, because the sort is still stable and the keys are built in member order. With the names "beta", "Alpha" and "alpha" in column 0, both versions give "Alpha", "alpha", "beta". Only the work differs: two or three comparisons build four to six strings today, against three strings with keys. boot_moment is already an int64_t, so negative moments keep their place, and the type code widens to int64_t without loss. A column number outside 0 to 4 still falls to the boot moment through the default case.

After the sort, the records are written back into members, so the loop that creates the rows needs no change. The group's own list stays untouched, since members is a copy. A group with a single server now builds one key where no comparison took place before, which is negligible. The comment in CreateWidget that ties the column order to less_by has to name sort_key instead. A test should pin down the row order for a text column with names that differ only in case, and for the type column with repeated codes listed in a known group order.

@@ -84,17 +84,25 @@
   return static_cast<int64_t>(r.lastRefresh) - static_cast<int64_t>(r.status.upTime);
 }
 
+// What a row is ordered by, read from its record once per sort. A column fills either the text or
+// the number; the other one is then the same in all rows and does not affect the order.
+struct SortKey {
+  CDeviceRecord* record;
+  std::string text;
+  int64_t number;
+};
+
 // The column numbers follow the cells built in OnUpdate. Column 2 orders by type code, not by the
 // model name shown, and the last column by the boot moment, not by its text, so the date format
 // has no effect on the order.
-bool less_by(int column, const CDeviceRecord* a, const CDeviceRecord* b) {
+SortKey sort_key(int column, CDeviceRecord* r) {
   switch (column) {
-    case 0: return compare_nocase(a->display_name(), b->display_name()) < 0;
-    case 1: return compare_nocase(a->id(), b->id()) < 0;
-    case 2: return a->type_code() < b->type_code();
-    case 3: return compare_nocase(a->version(), b->version()) < 0;
-    case 4: return compare_nocase(a->location_text(), b->location_text()) < 0;
-    default: return boot_moment(*a) < boot_moment(*b);
+    case 0: return {r, r->display_name(), 0};
+    case 1: return {r, r->id(), 0};
+    case 2: return {r, {}, r->type_code()};
+    case 3: return {r, r->version(), 0};
+    case 4: return {r, r->location_text(), 0};
+    default: return {r, {}, boot_moment(*r)};
   }
 }
 
@@ -363,7 +371,7 @@
   tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tree_->setUniformRowHeights(true);
   tree_->setToolTip(QString::fromStdString(text(61473)));
-  // These headers, the widths, the cells in OnUpdate and the cases of less_by share one column
+  // These headers, the widths, the cells in OnUpdate and the cases of sort_key share one column
   // order. MarkUpdating also relies on it: it reads the ID from column 1 and writes to column 3.
   const int headers[] = {61462, 61461, 32847, 61463, 61464, 61465};
   const int widths[] = {160, 110, 100, 70, 320, 200};
@@ -403,11 +411,15 @@
   std::vector<CDeviceRecord*> members;
   // A copy, so sorting the rows leaves the member order of the group itself untouched.
   if (CDomain* g = doc().current_group()) members = g->members;
-  const int col = sort_column_;
+  std::vector<SortKey> keys;
+  keys.reserve(members.size());
+  for (CDeviceRecord* r : members) keys.push_back(sort_key(sort_column_, r));
   // A stable sort keeps rows that compare equal, such as two of the same model, in the group's
   // order.
-  std::stable_sort(members.begin(), members.end(),
-                   [col](const CDeviceRecord* a, const CDeviceRecord* b) { return less_by(col, a, b); });
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return a.number != b.number ? a.number < b.number : compare_nocase(a.text, b.text) < 0;
+  });
+  std::transform(keys.begin(), keys.end(), members.begin(), [](const SortKey& k) { return k.record; });
   QTreeWidgetItem* first_selected = nullptr;
   for (CDeviceRecord* r : members) {
     auto* it = new QTreeWidgetItem(QStringList{
